Small-data relocations only recognise output sections with the exact names `.sdata`, `.sbss`, `.sdata2`, `.sbss2`, `.PPC.EMB.sdata0` and `.PPC.EMB.sbss0`. When a linker script splits an area into pieces such as `.sdata.fast` or `.sbss2.cpu1`, every relocation that checks the area reports the wrong output section, and the SDA21 and VLE SDAREL types fail outright, although the base register can still reach the data. Please treat an output section whose name is one of these six followed by a dotted suffix as part of the same area. Genuinely wrong sections must still be reported with today's messages.

The rule that decides which small-data area a target lies in is `area_of`, and it is strict: it passes the output section's name to `named`, which compares whole strings with `strcmp`. `.sdata` and `.sbss` give 0, `.sdata2` and `.sbss2` give 1, and any other name gives -1. The SDA21 handling makes the same kind of exact comparison a second time for `.PPC.EMB.sdata0` and `.PPC.EMB.sbss0`, because that area has no number of its own.

This is a real limit for anyone who splits small data in a linker script. An output section `.sdata.fast` placed next to `.sdata` is normally still within the signed 16-bit reach of the same base symbol, so the instruction can address it without trouble. The only thing that refuses it is the name comparison.

The consequences differ by relocation type. The base-relative code subtracts the base, calls `wrong_section` and still returns `apply`, so the field gets its value but the user sees an error message. The SDA21 code calls `wrong_section`, sets `ZEM_ERR_BAD_VALUE` and returns `failed`. The VLE SDAREL code emits its own message with the same wording and also fails.

Take an `R_PPC_EMB_SDA21` on the word 0x80600000, with the target in `.sdata.fast` at 0x10010010, a zero addend and a base symbol at 0x10018000. At present `area_of` answers -1, the comparison with the two `.PPC.EMB` names fails as well, and the relocation ends in the error branch. With the suffix accepted, the area is the first one, the addend becomes minus 0x10018000, the sum is -0x7ff0, and the register field is set to 13, which turns the word into 0x806d0000 before the offset goes in.

The match I want is a prefix test with a boundary: the name starts with the section's name, and then it either ends or continues with a dot. The boundary is essential, because `.sdata` is itself a prefix of `.sdata2`. A bare prefix test would put `.sdata2` into the first area and select register 13 instead of 2, which would silently produce wrong code. With the dot required, `.sdata2` and `.sdata2.x` both miss the first entry, since the character after `.sdata` is `2`, and both land in the second.

I also want the third area to follow the same rule, since otherwise `.PPC.EMB.sdata0.boot` would stay an error while `.sdata.boot` works. The simplest way is to describe all three areas in one small table: the data and bss names, the base register, and the index into the link table's descriptors, with -1 for the area around address 0. `area_of` then returns a pointer to the entry, or null when the section belongs to none.

One alternative is to keep the integer result and only loosen the comparisons. That would leave the third area as a special case inside the SDA21 code, and the registers 13 and 2 would still be derived from the area number there. Another is to read the names from the link table, whose `sdata_descriptor` records carry `name` and `bss_name`. That array has only two entries, though, so the area around address 0 would still need separate handling, and the area decision would come to depend on having a PowerPC link table. A constant table avoids both problems.

With the table in place, the SDA21 code can reject an unknown section first and then work with a valid entry. An entry with a non-negative index goes through the base lookup exactly as areas 0 and 1 do now, including the case where no base symbol exists and nothing is subtracted. An entry without an index reaches the e_li rewrite for `R_PPC_VLE_SDA21` and `R_PPC_VLE_SDA21_LO`, and the other types fall through to the register step. The rejection keeps the same message, error code and result as today.

The register step keeps its condition. For the area around address 0 the register is 0, so only `R_PPC_EMB_SDA21` has its register field cleared there, and `R_PPC_EMB_RELSDA` never has a register written. Taking `reg` from the table entry gives the same three values, 13, 2 and 0, that the branches assign now.

The e_li path deserves an example of its own. Suppose an `R_PPC_VLE_SDA21` targets 0x12345 in `.PPC.EMB.sdata0.boot`, and the instruction's destination register is 3. Today the name is refused and the relocation fails. Afterwards the split fields are 0x345, 0x800 and 0x40000, and the stored word is 0x70640b45, which is what the unsuffixed section already gives. The overflow check on the 20-bit value and its callback stay as they are.

The other two users of the area need care because the third area now has an entry. The base-relative code must compare the entry's index with the one it was asked for and treat null as a mismatch, so an `R_PPC_SDAREL16` into `.sdata2.x` or `.PPC.EMB.sdata0` is still reported. The VLE SDAREL code must refuse both a null entry and an entry without an index, because it needs a base symbol and rejects `.PPC.EMB.sdata0` today. Without that second condition, -1 would be passed on to `base_of` as a descriptor index.

Accepting a name does not promise that the data is in range. If a script places `.sdata.far` well beyond the base's reach, the relocation now gets as far as having a value, and for the 16-bit fields the overflow check in the application step probably reports it. I would confirm that for `R_PPC_EMB_SDA21`, because a range message is more useful to the user than one about the section name. The split high and low VLE forms carry the upper half separately, so distance matters less for them.

`area_of` takes a `std::string_view`, which must not be built from a null pointer. All three callers appear to return early with `unresolved` when the target has no output section name, so the lookup should only ever see a real string, and that early return has to stay ahead of it. `named` keeps its exact comparison, since callers outside the small-data areas probably still want it. The new header is `<string_view>`, and `starts_with` needs C++20, which the project already relies on through `std::endian`.

A test should pin down both sides of the boundary. For each of the six names, a suffixed section should give the same instruction word as the plain name at the same address, with register 13, 2 or 0 as appropriate. `.sdata2.x` must select register 2, not 13. Names such as `.sdata3`, `.sdatafoo` and `.data.sdata` must still produce the wrong-section message, `R_PPC_SDAREL16` into `.sbss2.x` must still be reported, and a VLE SDAREL relocation into `.PPC.EMB.sdata0.x` must still fail with `ZEM_ERR_BAD_VALUE`.

@@ -1,9 +1,12 @@
 // Small-data and embedded relocations of the walk: offsets from the
 // small-data bases, the SDA21 family that also picks the base register,
-// the VLE small-data split fields, negated addresses and TOC16.
+// the VLE small-data split fields, negated addresses and TOC16. A target's
+// small-data area follows from the name of its output section, with or
+// without a dotted suffix (".sdata", ".sdata.fast").
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "support/tentative_work.h"
 #include "zem/core/endian.h"
@@ -51,11 +54,36 @@
   return name != nullptr && (strcmp(name, a) == 0 || strcmp(name, b) == 0);
 }
 
-// Which small-data area an output section belongs to: 0, 1, or -1.
-int area_of(const char *name) {
-  if (named(name, ".sdata", ".sbss")) return 0;
-  if (named(name, ".sdata2", ".sbss2")) return 1;
-  return -1;
+// A small-data area: the names of its data and bss output sections, the
+// register that holds its base, and its index in the link table's `sdata`
+// (-1 for the area around address 0, which has no base symbol).
+struct sdata_area {
+  std::string_view data_name;
+  std::string_view bss_name;
+  uint32_t base_register;
+  int which;
+};
+
+constexpr sdata_area kAreas[] = {
+    {".sdata", ".sbss", 13, 0},
+    {".sdata2", ".sbss2", 2, 1},
+    {".PPC.EMB.sdata0", ".PPC.EMB.sbss0", 0, -1},
+};
+
+// Whether `name` is `section` itself or a piece split off from it, named
+// with a dotted suffix. The dot keeps ".sdata2" apart from ".sdata".
+bool is_section_or_piece(std::string_view name, std::string_view section) {
+  return name.starts_with(section) &&
+         (name.size() == section.size() || name[section.size()] == '.');
+}
+
+// Which small-data area an output section belongs to, or null.
+const sdata_area *area_of(std::string_view name) {
+  for (const sdata_area &area : kAreas) {
+    if (is_section_or_piece(name, area.data_name) || is_section_or_piece(name, area.bss_name))
+      return &area;
+  }
+  return nullptr;
 }
 
 void wrong_section(ppc_reloc_walk &walk, const ppc_reloc_item &item, const char *target) {
@@ -77,7 +105,8 @@
     return ppc_reloc_next::apply;
   }
   item.addend -= base.value;
-  if (area_of(target) != which) wrong_section(walk, item, target);
+  const sdata_area *area = area_of(target);
+  if (area == nullptr || area->which != which) wrong_section(walk, item, target);
   return ppc_reloc_next::apply;
 }
 
@@ -89,11 +118,14 @@
     return ppc_reloc_next::apply;
   }
   const uint32_t offset = item.rel->r_offset;
-  uint32_t reg;
-  const int area = area_of(target);
-  if (area >= 0) {
-    reg = area == 0 ? 13 : 2;
-    const sdata_base base = base_of(walk, area);
+  const sdata_area *area = area_of(target);
+  if (area == nullptr) {
+    wrong_section(walk, item, target);
+    zem_set_error(ZEM_ERR_BAD_VALUE);
+    return ppc_reloc_next::failed;
+  }
+  if (area->which >= 0) {
+    const sdata_base base = base_of(walk, area->which);
     if (base.exists) {
       if (!base.usable) {
         item.unresolved = true;
@@ -101,29 +133,23 @@
       }
       item.addend -= base.value;
     }
-  } else if (named(target, ".PPC.EMB.sdata0", ".PPC.EMB.sbss0")) {
-    reg = 0;
-    if (item.type == R_PPC_VLE_SDA21 || item.type == R_PPC_VLE_SDA21_LO) {
-      // An e_li of the 20-bit value into the same register.
-      const uint32_t v = item.relocation + item.addend;
-      const uint32_t insn = ppc_read_word(walk, offset);
-      ppc_write_word(walk, offset,
-                     (insn & 0x3e00000) | 0x70000000 | (v & 0x7ff) | ((v & 0xf0000) >> 5) |
-                         ((v & 0xf800) << 5));
-      if (item.type == R_PPC_VLE_SDA21 && v + 0x80000 >= 0x100000 &&
-          !item.warned &&
-          !walk.params->callbacks->on_reloc_overflow(
-              walk.params, item.h != nullptr ? &item.h->root : nullptr, ppc_item_name(walk, item),
-              item.howto->name, static_cast<uint32_t>(item.rel->r_addend), walk.input,
-              walk.section, offset))
-        walk.result = false;
-      return ppc_reloc_next::done;
-    }
-  } else {
-    wrong_section(walk, item, target);
-    zem_set_error(ZEM_ERR_BAD_VALUE);
-    return ppc_reloc_next::failed;
-  }
+  } else if (item.type == R_PPC_VLE_SDA21 || item.type == R_PPC_VLE_SDA21_LO) {
+    // An e_li of the 20-bit value into the same register.
+    const uint32_t v = item.relocation + item.addend;
+    const uint32_t insn = ppc_read_word(walk, offset);
+    ppc_write_word(walk, offset,
+                   (insn & 0x3e00000) | 0x70000000 | (v & 0x7ff) | ((v & 0xf0000) >> 5) |
+                       ((v & 0xf800) << 5));
+    if (item.type == R_PPC_VLE_SDA21 && v + 0x80000 >= 0x100000 &&
+        !item.warned &&
+        !walk.params->callbacks->on_reloc_overflow(
+            walk.params, item.h != nullptr ? &item.h->root : nullptr, ppc_item_name(walk, item),
+            item.howto->name, static_cast<uint32_t>(item.rel->r_addend), walk.input,
+            walk.section, offset))
+      walk.result = false;
+    return ppc_reloc_next::done;
+  }
+  const uint32_t reg = area->base_register;
   if (item.type != R_PPC_EMB_RELSDA && (reg != 0 || item.type == R_PPC_EMB_SDA21)) {
     const uint32_t insn = ppc_read_word(walk, offset);
     ppc_write_word(walk, offset, (insn & 0xffe0ffff) | (reg << 16));
@@ -138,14 +164,14 @@
     item.unresolved = true;
     return ppc_reloc_next::apply;
   }
-  const int area = area_of(target);
-  if (area < 0) {
+  const sdata_area *area = area_of(target);
+  if (area == nullptr || area->which < 0) {
     _zem_emit_message("%B: the target (%s) of a %s relocation is in the wrong output section (%s)",
                       walk.input, ppc_item_name(walk, item), item.howto->name, target);
     zem_set_error(ZEM_ERR_BAD_VALUE);
     return ppc_reloc_next::failed;
   }
-  const sdata_base base = base_of(walk, area);
+  const sdata_base base = base_of(walk, area->which);
   if (!base.usable) {
     item.unresolved = true;
     return ppc_reloc_next::apply;
